The audio language editor tests can run into undefined behaviour when the thing they check is broken. They read the first language picker, an entry of the edited list and the result of a language code lookup without knowing that these exist. A recorded save can also be gone before the harness that still holds the view. A view that draws no pickers, or a table that loses a code, should give a clear failed check instead of a crash or a random value. What the tests expect of a working editor stays the same.

The editor tests lean on several values that they never confirm. After picking Czech, the test reads `pickers()[0]` twice, and `pickers()` returns a vector that is rebuilt from what the harness last drew. It then reads `editor->editedLanguages()[0]`, and the test with two undefined tracks reads `two->editedLanguages()[1]`. `operator[]` on a `std::vector` checks nothing, so an index past the end is undefined behaviour. The same is true of `*LanguageCode::find("slo")` and `*LanguageCode::find("eng")`, because `find` returns a `std::optional` that is empty for an unknown code.

With a correct program none of this bites. It matters on the day the tests are needed. Suppose a regression makes the view draw no pickers after a choice. Under the present lines `pickers()[0].value` reads a string from an empty vector, and the test binary may crash and take the results of the remaining tests with it. With a size check first, the same regression gives a failed comparison of 0 against 2, and the test stops there.

For the vectors I use `ASSERT_EQ` on the size directly before the element is read. The assertion has to be the fatal kind, since `EXPECT_EQ` would report the wrong size and then carry on into the bad read. Calling `.at()` would avoid the undefined behaviour too, but an out-of-range exception says less than two sizes side by side. I also take the pickers once into `rows`, so both checks look at the same row of the same frame, and the size that was checked belongs to the vector that is read.

The lookups need something else, because they sit inside call arguments and occur four times once the "und" case is included. A small helper, `tableEntry`, returns the entry when there is one. Otherwise it records a failure that names the code and returns a `LanguageCode` built from that code. If "slo" left the table, today's line would dereference an empty optional and pass whatever it found to `setLanguage`. With the helper the test reports that "slo" is not in the table and goes on with a well-defined value. `ADD_FAILURE` fits here because fatal assertions only work in functions that return void.

The line that writes "und" back uses `LanguageCode::allCodes().front()`, which is just as unchecked for an empty table and also ties the editor test to the order of the table. Asking for "und" by its code says what is meant. The value is the same today, since the table test expects "und" at the front. The comment in that table test gives the editor test as the reason why order matters, which would no longer be true. The real reason is that the picker offers the languages in table order, so the comment should say that, and the checks on size and front stay as they are.

The fixture has a quieter form of the same problem. Members are destroyed in reverse order of declaration, and `h` comes first, so `cancels`, `saved` and `editor` end before the harness does. The harness probably keeps the view alive as its root, and the view holds the callbacks that fill `saved` and `cancels`. The view calls them only for a save or a cancel, so nothing goes wrong now. If a regression made it save during teardown, though, it would write into a destroyed vector. Declaring `saved` and `cancels` before `h` makes them outlive it, while `editor` still follows `h`, so those two keep their relative order.

The size check in the two-track test also gains a little meaning. It comes after the write at index 5, so a list of 2 shows that this write has not lengthened it. Until now only `language(5)` returning "und" and the edit at index 1 outlasting `forceUpdateEditedLanguages()` spoke for that. I place the check after the write at index 1, because that is the point from which the test already relies on the second entry.

No expected value changes: the picked row still has to show "Czech (cze)" and be enabled, and the codes read back are still "und" and "eng". The new size checks should hold for the program as it stands, because the existing reads already depend on those elements being there. The one assumption I would confirm by running the tests is that exactly two pickers are drawn once the choice has closed the list, one for each input track.

@@ -20,9 +20,18 @@
   return AudioStream{"aac", 2, std::move(language), std::move(layout), "aac", 128000, index};
 }
 
+// The table's entry for a code that the editor tests write. A code missing from the table fails the
+// test by name and comes back as an entry made here, so that an empty optional is never read.
+LanguageCode tableEntry(const char* code) {
+  const auto found = LanguageCode::find(code);
+  if (found) return *found;
+  ADD_FAILURE() << "no language code \"" << code << "\" in the table";
+  return LanguageCode{code, "missing"};
+}
+
 TEST(LanguageCodeTest, TableLookupIgnoresCaseAndFallsBackToUndefined) {
-  // The editor test below takes the first entry as "und", so the order of the table matters as
-  // well as its size.
+  // The picker offers the languages in the order of the table, so the order matters as well as the
+  // size.
   const auto& table = LanguageCode::allCodes();
   ASSERT_EQ(table.size(), 33u);
   EXPECT_EQ(table.front().code, "und");
@@ -71,10 +80,12 @@
     return found;
   }
 
+  // What the callbacks write to. Declared before the harness, which keeps the view alive, so that
+  // these are destroyed after it: even a callback during teardown finds them intact.
+  std::vector<std::vector<AudioStream>> saved;
+  int cancels = 0;
   ui::Harness h;
   std::shared_ptr<AudioLanguageEditorView> editor;
-  std::vector<std::vector<AudioStream>> saved;
-  int cancels = 0;
 };
 
 TEST_F(AudioLanguageEditorTest, OnlyUndefinedTracksCanBeChanged) {
@@ -103,13 +114,16 @@
   h.select();  // the picker opens
   ASSERT_TRUE(h.focusOn("Czech (cze)"));
   h.select();
-  EXPECT_EQ(pickers()[0].value, "Czech (cze)");
-  EXPECT_TRUE(pickers()[0].enabled);  // editability follows the input track, not the edit
+  const auto rows = pickers();
+  ASSERT_EQ(rows.size(), input.size());
+  EXPECT_EQ(rows[0].value, "Czech (cze)");
+  EXPECT_TRUE(rows[0].enabled);  // editability follows the input track, not the edit
 
   // Choosing "und" again writes it back in lower case.
-  editor->setLanguage(0, LanguageCode::allCodes().front());
+  editor->setLanguage(0, tableEntry("und"));
+  ASSERT_EQ(editor->editedLanguages().size(), input.size());
   EXPECT_EQ(editor->editedLanguages()[0].audioLanguage, "und");
-  editor->setLanguage(0, *LanguageCode::find("slo"));
+  editor->setLanguage(0, tableEntry("slo"));
 
   ASSERT_TRUE(h.focusOn("Save"));
   h.select();
@@ -140,10 +154,12 @@
   // Never shown and given no callbacks: only its list of languages is used here.
   auto two = std::make_shared<AudioLanguageEditorView>(std::vector<AudioStream>{track("und", 0), track("und", 1)},
                                                        nullptr, nullptr);
-  two->setLanguage(5, *LanguageCode::find("eng"));  // dropped
+  two->setLanguage(5, tableEntry("eng"));  // dropped
   // Reading past the end gives "und" instead of failing.
   EXPECT_EQ(two->language(5).code, "und");
-  two->setLanguage(1, *LanguageCode::find("eng"));
+  two->setLanguage(1, tableEntry("eng"));
+  // As long as the input: the write past the end has not lengthened the list.
+  ASSERT_EQ(two->editedLanguages().size(), 2u);
   EXPECT_EQ(two->editedLanguages()[1].audioLanguage, "eng");
   two->forceUpdateEditedLanguages();  // same length: the edit stays
   EXPECT_EQ(two->language(1).code, "eng");
